The demo accepts a full set of run options but throws several of them away. Whatever run length, orbit, volume, volume curve or minimum distance is given, it plays 16 seconds on its own orbit of radius 3, with its own fade to full volume. Someone who wants a shorter demo, a wider flight or a quieter one gets no effect and no explanation. These five settings should take effect when given, and the fade should fit whatever length is chosen. Looping and the 3D mode stay fixed, and a demo given none of these settings should stay as it is.

`DemoInvocation` starts from a copy of `given`, so anything it does not touch passes through to the run. It then assigns `minDist`, `scene.seconds`, `scene.orbit` and `scene.volumeCurve` unconditionally. A caller who set any of these loses the value silently, because the assignment does not look at what was there. The same function already lets a speed curve or a pause time through, so the result is inconsistent: some options shape the demo and others vanish.

The volume setting is lost in a less direct way. `channel.volume` itself survives the copy, but the demo always installs a curve whose plateau is 100. That curve probably drives the channel's volume for the whole run, so a requested volume of 40 should have no audible effect. Letting the volume through therefore means using it as the plateau of the demo's own fade, not merely leaving the field alone.

The types make the distinction I need easy. `seconds`, `orbit`, `minDist` and `volume` are all `std::optional`, and an empty `volumeCurve` means that no curve was given. So `value_or` with the demo's constants, plus one `empty()` check for the curve, separates a request from a default. I keep `loop` and `mode3D` as plain assignments. The phrase is short and made to repeat, and the demo exists to show a sound flying in 3D, so those two settings are what make it the demo. A comment above the function should state which settings are fixed and which are defaults.

Honouring the length alone would break the fade. The present curve has keys at 0, 1.5, 14 and 16 seconds, the third being `kDemoSeconds - 2.0`. If I only replaced `kDemoSeconds` with the requested length, a run of 2 seconds would put the keys at 0, 1.5, 0 and 2, which are out of order. The fades have to be derived from the actual length, so I give them named durations and build the curve in a small helper, `FadeInAndOut`.

For short runs I considered simply shrinking the fades until they meet in the middle. That gives two keys at the same time, and I would have to check whether the curve code accepts that. It also leaves no stretch at a steady level. Instead, the two fades together take at most half of the run, and both shrink by the same factor. With 1.5 and 2 seconds as the full durations, the factor is 1 for any run of 7 seconds or more, and the keys stay in strict order for any positive length.

Take a requested length of 2 seconds. At present the demo ignores it and runs for 16. With the new code the factor is 1 divided by 3.5, about 0.286, so the keys land at 0, about 0.43, about 1.43 and 2 seconds, with a plateau of 1 second. A request for 7 seconds gives keys at 0, 1.5, 5 and 7. With no length given, the factor is 1 and the keys are exactly 0, 1.5, 14 and 16 with a plateau of 100, the same as now.

The orbit brings the minimum distance with it. The constant's comment says the level is full out to the orbit, so that the flight is heard by direction and not by fading. With a requested radius of 6 and the distance still fixed at 3, that intent would fail. The default distance therefore becomes the larger of 3 and the orbit's radius: 6 for a radius of 6, and still 3 for a radius of 2 or for the demo's own orbit. Keeping 3 as the floor also avoids a minimum distance of zero if a radius of 0 ever arrives. An explicitly given `minDist` wins, even if it makes the sound fade along the flight, because the caller asked for it.

A few limits are worth stating. A given volume curve is used untouched, with no fade added and no stretching to the length, since its keys are the caller's own. An orbit given without a period brings the `Orbit` default of 4 seconds rather than the demo's 8, because the struct cannot say that the period was omitted. A zero or negative length is probably refused when the options are checked, and I still have to confirm that, along with which of these options the command line accepts for the demo. A requested `maxDist` smaller than the orbit could also end up below the minimum distance, much as it can today with the fixed 3.

The tests should first pin the default: an `Invocation` with nothing set must give 16 seconds, radius 3, period 8, `minDist` 3 and the four present keys. Further cases should pass a length of 2 seconds and check that the key times ascend and end at 2, pass a radius of 6 and expect `minDist` 6, pass a volume of 40 and expect it on the two middle keys, and pass a curve and a `minDist` that must come back unchanged. The rendering command goes through this same function for its settings, so it needs no change of its own.

@@ -2,6 +2,7 @@
 
 #include "app/wave_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -25,8 +26,15 @@
 constexpr float kDemoRadius = 3.0f;
 constexpr double kDemoPeriodSeconds = 8.0;
 // Full level out to the orbit, so the flight is heard by direction, not by fading.
+// A wider orbit than the demo's own pushes the distance out with it.
 constexpr float kDemoMinDistance = 3.0f;
 constexpr double kDemoSeconds = 16.0;
+constexpr float kDemoVolume = 100.0f;
+constexpr double kDemoFadeInSeconds = 1.5;
+constexpr double kDemoFadeOutSeconds = 2.0;
+// Both fades together take at most this share of the run, so that a short run
+// still has a stretch at a steady level.
+constexpr double kDemoMaxFadeShare = 0.5;
 
 // A small deterministic noise source, so the demo is the same on every run.
 class NoiseSource {
@@ -40,6 +48,23 @@
 private:
     uint32_t state = 0x2E96F5B2u;
 };
+
+// The minimum distance that keeps the whole of `orbit` at full level.
+float FullLevelDistance(const Orbit& orbit)
+{
+    return std::max(kDemoMinDistance, orbit.radius);
+}
+
+// A volume curve from silence up to `volume` and back to silence at the end of
+// a run of `seconds`. In a run too short for the full fades both shrink alike.
+std::vector<CurveKey> FadeInAndOut(double seconds, float volume)
+{
+    const double fullFades = kDemoFadeInSeconds + kDemoFadeOutSeconds;
+    const double scale = std::min(1.0, seconds * kDemoMaxFadeShare / fullFades);
+    const double fadeInEnd = kDemoFadeInSeconds * scale;
+    const double fadeOutStart = seconds - kDemoFadeOutSeconds * scale;
+    return {{0.0, 0.0f}, {fadeInEnd, volume}, {fadeOutStart, volume}, {seconds, 0.0f}};
+}
 
 } // namespace
 
@@ -71,16 +96,25 @@
     return BuildWaveImage(samples, 1, kDemoSampleRate, SampleEncoding::Pcm16);
 }
 
+// The sound, its loop and the 3D mode are what make the demo, so they are
+// fixed. The length, the orbit, the minimum distance and the volume with its
+// curve are defaults, used where `given` leaves them unset.
 Invocation DemoInvocation(const Invocation& given)
 {
     Invocation demo = given;
     demo.inputs = {"demo"};
     demo.channel.loop = true;
     demo.channel.mode3D = 3; // full HRTF where the device has it
-    demo.channel.minDist = kDemoMinDistance;
-    demo.scene.seconds = kDemoSeconds;
-    demo.scene.orbit = Orbit{kDemoRadius, kDemoPeriodSeconds};
-    demo.scene.volumeCurve = {{0.0, 0.0f}, {1.5, 100.0f}, {kDemoSeconds - 2.0, 100.0f}, {kDemoSeconds, 0.0f}};
+
+    const double seconds = given.scene.seconds.value_or(kDemoSeconds);
+    const Orbit orbit = given.scene.orbit.value_or(Orbit{kDemoRadius, kDemoPeriodSeconds});
+    demo.channel.minDist = given.channel.minDist.value_or(FullLevelDistance(orbit));
+    demo.scene.seconds = seconds;
+    demo.scene.orbit = orbit;
+    if (given.scene.volumeCurve.empty()) {
+        // The curve sets the volume throughout, so a given volume becomes its steady level.
+        demo.scene.volumeCurve = FadeInAndOut(seconds, given.channel.volume.value_or(kDemoVolume));
+    }
     return demo;
 }
 
